UCI::to_move reads bare coordinate text such as "g1f3" or "e7e8q", but returns MOVE_NONE for the same move in its long form: "Ng1-f3", "e4xd5", "e7-e8=Q". These texts name both squares, so people who type or paste moves expect them to work. Please accept a leading piece letter, a "-" or "x" between the squares, and a "=" before the promotion letter, each of them optional. A mark that contradicts the move, such as a wrong piece letter or an "x" without a capture, must still give MOVE_NONE. Bare coordinate text must keep its current results.

to_move goes through the legal moves, formats each one with move and returns the one whose text equals the input. The only tolerance is for a five-character text, whose last character is lower-cased first, so "e7e8Q" is read as "e7e8q". Any other deviation from the formatted text fails the string comparison, and the function ends with MOVE_NONE.

That is too strict for the long form, which carries the same two squares and only adds marks around them. With a knight on g1 and f3 free, move writes "g1f3". The input "Ng1-f3" is compared with "g1f3" and with the text of every other legal move, equals none of them, and is refused. The consequence reaches the callers: the search limits push the result of to_move straight into searchMoves, so a long-form token puts MOVE_NONE there instead of the move that was meant.

One option is to write the long form of each legal move as well and compare against both texts. That matches the principle of reading by writing, but it accepts just one spelling, so "g1-f3" or "e7e8=Q" would fail while "Ng1-f3" and "e7-e8=Q" work. I prefer to cut the input down to plain coordinate text and keep the existing comparison against move. Every combination of the optional marks then works, and move stays the only place that knows how castling and promotions are spelled.

Dropping the marks without looking at them would be wrong, because "Bg1-f3" would then play a knight move. So strip_marks returns the piece letter and the separator it cut off, and agrees checks them against the candidate. The letter must equal the PieceToSAN entry of the moved piece, and a separator must be "x" exactly when pos.capture is true. That function already counts en passant as a capture and castling as none, so "e5xd6" fits an en passant move, and "Ke1-g1" fits castling outside Chess960. A mark that is absent imposes no condition.

The positions matter as much as the characters. If strip_marks deleted these characters wherever they occur, "e2e4=" or "e2e=4" would turn into a legal "e2e4". Instead, the letter is taken only from the front, the separator only from index 2 of what remains, and the "=" only from index 4 of a six-character remainder. A mark anywhere else stays in the string and prevents a match. A fully upper-case "E2E4" is still refused, because its first "E" is taken as a piece letter and "2E4" matches nothing.

The text parameter is a non-const reference, and lower-casing the fifth character of a five-character text in place is part of its declared behaviour. I leave that line alone and strip a copy, so the caller's string is changed in the same way as today. The copy needs its own lower-casing, because "e7-e8=Q" only becomes five characters long after the marks are gone. Text that matches today starts with a lower-case file letter, has a file letter at index 2 and is four or five characters long. Nothing is cut from it, both marks stay 0, and its result is the same.

For "e7-e8=Q" with a pawn that can promote on an empty e8, the present comparison sees the whole string and returns MOVE_NONE. With the change, plain becomes "e7e8q", the separator is "-", the move is no capture, and the queen promotion is returned. "e7xe8=Q" in the same position reduces to the same plain text, but agrees rejects it and the result is MOVE_NONE.

Tests should cover a lettered knight move, a pawn capture, an en passant capture, a promotion with and without "=", and "Ke1-g1". They should also pin the refusals: a wrong letter, "x" on a quiet move, "-" on a capture, and a trailing "=". SAN castling words such as "O-O" contain no squares, so I keep them out of this reader, and they still give MOVE_NONE. The comments on reading must also mention the long form.

@@ -1,4 +1,4 @@
-// Move text in coordinate notation and in SAN.
+// Move text in coordinate notation, plain or (for reading) in its long form, and in SAN.
 #include "board/notation.h"
 
 #include <cctype>
@@ -9,9 +9,46 @@
 
 // Turns moves into text in two notations, and coordinate text back into moves. Reading is done by
 // writing: to_move formats each legal move and compares the results, so the two directions agree.
+// Long-form text ("Ng1-f3") is first cut down to the plain one, and the marks cut off must fit the
+// move as well.
 // On the SAN side, write builds the text without allocating and asks rivals which other pieces
 // must be told apart; move adds the check or mate sign by playing the move and taking it back.
 std::string square(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+namespace {
+
+// What a long-form text says of its move besides the squares and the promotion; 0 if not given.
+struct Marks {
+  char piece = 0;      // the letter in front, 'N' in "Ng1-f3"
+  char separator = 0;  // '-' or 'x' between the squares
+};
+
+// Cuts a long-form text such as "Ng1-f3", "e4xd5" or "e7-e8=Q" down to plain coordinate text and
+// returns the marks it held. A mark is cut at its proper place only: a stray one stays in the text,
+// which then matches no move.
+Marks strip_marks(std::string& text) {
+  Marks marks;
+  if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0]))) {
+    marks.piece = text[0];
+    text.erase(0, 1);
+  }
+  if (text.size() > 2 && (text[2] == '-' || text[2] == 'x')) {
+    marks.separator = text[2];
+    text.erase(2, 1);
+  }
+  if (text.size() == 6 && text[4] == '=') text.erase(4, 1);
+  if (text.size() == 5) text[4] = char(std::tolower(static_cast<unsigned char>(text[4])));
+  return marks;
+}
+
+// True if the marks given fit m: the letter names the moved piece, and 'x' stands for a capture
+// and '-' for any other move.
+bool agrees(const Position& pos, Move m, const Marks& marks) {
+  if (marks.piece && marks.piece != PieceToSAN[type_of(pos.moved_piece(m))]) return false;
+  return !marks.separator || (marks.separator == 'x') == pos.capture(m);
+}
+
+}  // namespace
 
 std::string move(Move m, bool isChess960) {
   if (m == MOVE_NONE) return "(none)";
@@ -32,8 +69,11 @@
 Move to_move(const Position& pos, std::string& text) {
   if (text.size() == 5) text[4] = char(std::tolower(static_cast<unsigned char>(text[4])));
 
+  // The marks come off a copy; the caller's text keeps them.
+  std::string plain = text;
+  const Marks marks = strip_marks(plain);
   for (const ExtMove& m : MoveList<LEGAL>(pos))
-    if (text == move(m, pos.is_chess960())) return m;
+    if (plain == move(m, pos.is_chess960()) && agrees(pos, m, marks)) return m;
   return MOVE_NONE;
 }
 
